A script that walks a folder with the search object has to write the loop by hand: test `result`, read `name`, `isdir`, `size` and `unixtime`, call `next()`, and remember `close()`. Those values change with the next step, so collecting matches means copying each field. I want the search object to work directly in `for...of` and in spread, starting at the match it currently stands on. Each step should give an independent object with those four fields. The search should be closed when the loop finishes or is left early. The existing properties, `next()` and `close()` must keep behaving as they do.

The search object a script gets from `myutil.filefindfirst` is a cursor. It exposes the properties `result`, `isdir`, `name`, `size` and `unixtime`, and the functions `next` and `close`. The `next` native puts the boolean from `s->next()` into its return value, and the properties are getters that read whatever the search currently stands on.

That shape makes the common case awkward. A script that wants the matches has to write a `while (search.result)` loop with `search.next()` at its end, and a `continue` placed before that call repeats the same match forever. A script that wants to keep matches for later cannot store the search object, because the getters report the current position. It has to copy four properties by hand at each step.

The language already has a protocol for this, and the object does not take part in it. `kFunctions` holds `next` and `close` but no entry for the iterator symbol, so `for (const f of search)` throws a TypeError before it looks at any file. Spread and `Array.from` need the same protocol, and `Array.from(search)` today gives an empty array, because the object has no `length` either.

The existing `next` cannot serve as the iterator's own `next`. It returns a boolean, while the protocol requires an object with `value` and `done`, and changing its return value would break every script that tests it. I therefore need a separate iterator object, created by a native under `Symbol.iterator`. A symbol key does not appear in `for...in` or `Object.keys`, so scripts that enumerate the search object see the same names as before.

An alternative is a method that returns an array of all remaining matches. It is shorter, but it stats every match before the script sees the first one, and a script looking for one file in a large folder pays for the whole walk. With iteration the walk advances only when the loop asks for another match, and a script that wants an array writes `[...search]`.

The iterator needs two pieces of state: which search it walks, and whether it has handed out its first match. Both fit into reserved slots of a small `JSClass`, so the C++ class needs no new members. The first slot holds the search's script object rather than a raw `TFileSearch` pointer. The engine traces reserved slots, so the search stays alive as long as the iterator does, even when the script keeps no other reference to it.

The started flag decides when the walk moves. The search already stands on its first match when the script receives it, so the first step must hand out that match without advancing, and each later step calls `s->next()` first. Handing out a match and then advancing at once would avoid the flag. However, `search.name` inside the loop body would then report the file after the one in the loop variable, which would surprise anyone mixing the two styles. With the flag, both agree during the body unless the body moves the search itself.

Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, a pattern ending in `*.txt`, and a directory that happens to return them in that order. Today `for (const f of search)` throws. Afterwards the first step gives an object with `name` "a.txt", `isdir` false and `size` 10, and the second gives "b.txt" with `size` 20. The third step finds `result()` false, closes the search and returns `done` true. A hand-written loop over the same folder still works, because `next` and `close` on the search are not touched.

Closing matters because the search keeps a directory open, and without an explicit `close()` that lasts until the engine collects the object. At the end of the walk the iterator calls `close()` itself. For a loop left by `break`, `return` or an exception, the protocol calls the iterator's `return` function, so I provide one that also calls `close()`. With the two files above, a `break` on "a.txt" leaves `search.result` false. A script that wants to stop and continue later should use the search's own `next()` instead, which keeps that control.

Empty walks need no special branch. A pattern that matches nothing leaves `result` false, so the first iterator step goes straight to `done`, and spread gives an empty array. The same holds for a search the script has already closed. If the body calls `search.close()`, the following step calls `s->next()` on a closed search, which should report no match, and the loop ends. Two iterators over one search share its position, because there is only one open directory behind them.

Each step builds a plain object, so earlier matches stay valid after the walk has moved on. Its `isdir`, `size` and `unixtime` must not drift from what the getters return, so I move those three conversions into small reader functions that both sides call. The readers contain the same `setBoolean` and `setNumber` calls as the lambdas in the getters today, so the property values do not change. The name goes through `JSConvert::NewString`, because creating a string can fail and that function reports the failure. I leave the name getter alone. It probably ends in the same conversion, but that should be checked with a name that is not valid UTF-8.

The new natives follow the convention stated at the top of the file: they do nothing when `this` is another kind of object. For the iterator that means checking the object's class before touching its slots, since a script can detach its `next` and call it on anything. In that case the call returns undefined. Allocation failures return false so that the engine's pending exception reaches the script, and every body runs under `ScriptNative::Run` like the others.

Long walks should not make a script impossible to stop. Control returns to script code after every match, so the engine's ordinary interrupt checks in loops should still apply, and I add no check of my own. A single step through a huge folder where almost nothing matches takes as long as one call of `next()` does now.

A test should create a folder with a few files and a subfolder, collect `[...search]`, and compare the names as a set, since directory order is not fixed. It should check that each object keeps its own values after the loop and that they equal the getters read during the body. It should also pin down that one manual `next()` before the loop makes it start at the second match, that `result` is false after a full loop and after a `break`, that a pattern without matches gives an empty array, and that `Object.keys(search)` is unchanged.

@@ -3,7 +3,9 @@
  * it to ScriptObjectHolder::New inside a script object. The natives look the search up from this
  * and do nothing when this is another kind of object. first splits the pattern into folder and
  * mask and opens the folder; advance reads entries until one matches and can be stat-ed, filling
- * the fields the getters report; close drops the directory and clears result.
+ * the fields the getters report; close drops the directory and clears result. The object is also
+ * iterable: for...of starts at the current match, gives a plain object per match and closes the
+ * search when the loop ends or is left.
  */
 #include "plugin/javascript/util/TFileSearch.h"
 
@@ -12,8 +14,11 @@
 
 #include <ctime>
 
+#include <js/Object.h>
+#include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
+#include "plugin/javascript/core/JSConvert.h"
 #include "plugin/javascript/util/ScriptNative.h"
 
 namespace mirvanel {
@@ -22,6 +27,12 @@
 
 const JSClass kSearchClass = {"TFileSearch", ScriptObjectHolder::kClassFlags, &ScriptObjectHolder::kClassOps,
                                JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS};
+
+// What for...of steps through. One slot holds the search's script object, which keeps the search
+// alive; the other tells whether the match the search stood on at the start was handed out.
+const JSClass kIteratorClass = {"TFileSearch Iterator", JSCLASS_HAS_RESERVED_SLOTS(2)};
+constexpr std::uint32_t kSearchSlot = 0;
+constexpr std::uint32_t kStartedSlot = 1;
 
 // Local wall-clock seconds, as the program's date-times count them.
 std::int64_t LocalSeconds(std::int64_t utc) {
@@ -57,6 +68,11 @@
   return *mask == '\0';
 }
 
+// A match's fields as script values, for the getters and for the objects a loop gets.
+void ReadIsDir(const TFileSearch& s, JS::MutableHandleValue v) { v.setBoolean(s.isdir()); }
+void ReadSize(const TFileSearch& s, JS::MutableHandleValue v) { v.setNumber(static_cast<double>(s.size())); }
+void ReadUnixTime(const TFileSearch& s, JS::MutableHandleValue v) { v.setNumber(static_cast<double>(s.unixtime())); }
+
 template <class F>
 bool Getter(JSContext* cx, unsigned argc, JS::Value* vp, F&& read) {
   return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
@@ -69,14 +85,13 @@
   return Getter(cx, argc, vp, [](TFileSearch& s, JS::MutableHandleValue v) { v.setBoolean(s.result()); });
 }
 bool GetIsDir(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Getter(cx, argc, vp, [](TFileSearch& s, JS::MutableHandleValue v) { v.setBoolean(s.isdir()); });
+  return Getter(cx, argc, vp, ReadIsDir);
 }
 bool GetSize(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Getter(cx, argc, vp, [](TFileSearch& s, JS::MutableHandleValue v) { v.setNumber(static_cast<double>(s.size())); });
+  return Getter(cx, argc, vp, ReadSize);
 }
 bool GetUnixTime(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Getter(cx, argc, vp,
-                [](TFileSearch& s, JS::MutableHandleValue v) { v.setNumber(static_cast<double>(s.unixtime())); });
+  return Getter(cx, argc, vp, ReadUnixTime);
 }
 bool GetName(JSContext* cx, unsigned argc, JS::Value* vp) {
   return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
@@ -85,6 +100,23 @@
   });
 }
 
+// A plain object with the current match's fields; it keeps them when the search moves on.
+bool NewEntry(JSContext* cx, const TFileSearch& s, JS::MutableHandleValue out) {
+  JS::RootedObject entry(cx, JS_NewPlainObject(cx));
+  if (!entry) return false;
+  JS::RootedValue v(cx);
+  auto define = [&](const char* field) { return JS_DefineProperty(cx, entry, field, v, JSPROP_ENUMERATE); };
+  if (!JSConvert::NewString(cx, s.name(), &v) || !define("name")) return false;
+  ReadIsDir(s, &v);
+  if (!define("isdir")) return false;
+  ReadSize(s, &v);
+  if (!define("size")) return false;
+  ReadUnixTime(s, &v);
+  if (!define("unixtime")) return false;
+  out.setObject(*entry);
+  return true;
+}
+
 bool Next(JSContext* cx, unsigned argc, JS::Value* vp) {
   return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
     if (auto* s = ScriptObjectHolder::Get<TFileSearch>(args, &kSearchClass)) args.rval().setBoolean(s->next());
@@ -95,6 +127,70 @@
 bool Close(JSContext* cx, unsigned argc, JS::Value* vp) {
   return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
     if (auto* s = ScriptObjectHolder::Get<TFileSearch>(args, &kSearchClass)) s->close();
+    return true;
+  });
+}
+
+// The search behind this, when this is one of our iterators.
+TFileSearch* IteratedSearch(const JS::CallArgs& args) {
+  if (!args.thisv().isObject()) return nullptr;
+  JSObject* it = &args.thisv().toObject();
+  if (JS::GetClass(it) != &kIteratorClass) return nullptr;
+  JSObject* search = &JS::GetReservedSlot(it, kSearchSlot).toObject();
+  return static_cast<TFileSearch*>(JS::GetMaybePtrFromReservedSlot<ScriptObjectHolder::Native>(search, 0));
+}
+
+// Returns the { value, done } object the iteration protocol asks for.
+bool ReturnStep(JSContext* cx, const JS::CallArgs& args, JS::HandleValue value, bool done) {
+  JS::RootedObject step(cx, JS_NewPlainObject(cx));
+  JS::RootedValue flag(cx, JS::BooleanValue(done));
+  if (!step || !JS_DefineProperty(cx, step, "value", value, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, step, "done", flag, JSPROP_ENUMERATE)) {
+    return false;
+  }
+  args.rval().setObject(*step);
+  return true;
+}
+
+bool IteratorNext(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
+    auto* s = IteratedSearch(args);
+    if (!s) return true;
+    // The search moves only when the next match is asked for, so in the loop's body its getters
+    // still report the match the loop was given.
+    JSObject* it = &args.thisv().toObject();
+    if (JS::GetReservedSlot(it, kStartedSlot).toBoolean()) s->next();
+    JS::SetReservedSlot(it, kStartedSlot, JS::TrueValue());
+    const bool done = !s->result();
+    JS::RootedValue value(cx);
+    if (done) s->close();
+    if (!done && !NewEntry(cx, *s, &value)) return false;
+    return ReturnStep(cx, args, value, done);
+  });
+}
+
+// The engine calls this when a loop is left before its end.
+bool IteratorReturn(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
+    auto* s = IteratedSearch(args);
+    if (!s) return true;
+    s->close();
+    return ReturnStep(cx, args, args.get(0), true);
+  });
+}
+
+const JSFunctionSpec kIteratorFunctions[] = {JS_FN("next", IteratorNext, 0, 0),
+                                             JS_FN("return", IteratorReturn, 1, 0), JS_FS_END};
+
+bool Iterate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ScriptNative::Run(cx, argc, vp, [&](JS::CallArgs& args) {
+    if (!ScriptObjectHolder::Get<TFileSearch>(args, &kSearchClass)) return true;
+    JS::RootedObject it(cx, JS_NewObject(cx, &kIteratorClass));
+    if (!it) return false;
+    JS::SetReservedSlot(it, kSearchSlot, args.thisv());
+    JS::SetReservedSlot(it, kStartedSlot, JS::FalseValue());
+    if (!JS_DefineFunctions(cx, it, kIteratorFunctions)) return false;
+    args.rval().setObject(*it);
     return true;
   });
 }
@@ -105,7 +201,8 @@
     JS_PSG("unixtime", GetUnixTime, JSPROP_ENUMERATE), JS_PS_END};
 
 const JSFunctionSpec kFunctions[] = {JS_FN("next", Next, 0, JSPROP_ENUMERATE),
-                                     JS_FN("close", Close, 0, JSPROP_ENUMERATE), JS_FS_END};
+                                     JS_FN("close", Close, 0, JSPROP_ENUMERATE),
+                                     JS_SYM_FN(iterator, Iterate, 0, 0), JS_FS_END};
 
 }  // namespace
 
@@ -161,7 +258,8 @@
 
 JSObject* TFileSearch::NewObject(JSContext* cx, const std::string& pattern) {
   auto search = std::make_unique<TFileSearch>();
-  // first's result is not checked here: the script reads it from the result property.
+  // first's result is not checked here: the script reads it from the result property, and a loop
+  // over an object without a match ends at once.
   search->first(pattern);
   JS::RootedObject obj(cx, ScriptObjectHolder::New(cx, &kSearchClass, std::move(search)));
   if (!obj || !JS_DefineProperties(cx, obj, kProperties) || !JS_DefineFunctions(cx, obj, kFunctions)) return nullptr;
